The HTML parser keeps its knowledge of tag names in two places: the long chain of name comparisons that handles a tag, and a separate list of the tags that show a document head is over. The two must agree, but nothing ties them together. A tag handled in the chain and forgotten in the list would leave the head open, and text could print in the wrong order or vanish. Each recognised tag name and its treatment should be stated once, with both decisions following from that. The parsed result must stay the same for every input.

OnTag lower-cases the tag's name and then compares it with string literals, branch after branch, until one matches. KeepsHeadOpen answers a related question, whether a tag leaves the document head open, from a second list of names called kPrinting. A name that OnTag acts on as body content has to appear in kPrinting as well, and the only thing that guarantees this today is the care of whoever touches the code.

The two lists agree at the moment, so I am not fixing wrong output. The weakness shows when the parser learns another tag. If someone adds a branch to OnTag and overlooks kPrinting, KeepsHeadOpen returns true for the new name, because it treats any name missing from the list as one that belongs in a head. The branch then runs while m_InHead is still set. No compiler warning points at this, and a test without an unclosed head would not notice it.

Take `<head>Hello<hr>world` as an example. At the rule, name is "hr", kPrinting contains it, KeepsHeadOpen returns false, and EndHead(false) runs before the HTMLHorizontalRule is added. If "hr" were missing from kPrinting, the rule would be added with the head still open. The word "Hello" is probably held back until EndHead runs, so it would come out after the rule, or be dropped if a closing head tag followed later. That is the failure I want to rule out by construction.

The chain also spells the same facts in different ways. OnTag recognises headings by a length of 2, an "h" and a digit from 1 to 6, while kPrinting writes out h1 to h6. The cell names appear in the condition for ignored tables, again in the cell branch, and "th" once more in the argument that marks a header cell. The table branches depend on their order too: the one that tests m_IgnoredTables has to come before the plain one, and the row and cell names need an empty branch between them so that they are swallowed.

I therefore want one table, kTagNames, that gives each recognised name a TagKind, and a small lookup, FindTagKind, that returns TagKind::Unknown for anything else. OnTag looks the kind up once and switches on it. KeepsHeadOpen asks the same table and returns true only for Unknown, RawText and Head. A new name gets an entry in kTagNames, and with any body kind it ends an open head without a second step.

A cheaper fix would be to leave the chain alone and add a comment asking for both lists to be kept in step, but a comment does not enforce anything. Another option is a map from names to member function pointers. The handlers take different arguments, though: OnBreak takes none, OnPre takes only the closing flag, and OnTableCell takes three. Adapting them to one signature would cost more code than it saves. An enum with a switch keeps each handler call as it is written now.

The switch has a further benefit. I give it a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will point at a kind that is added to the enum and left out of OnTag. Unknown and Body share a case that does nothing. Body still needs its own kind, because a body tag builds no node but does show that the head is over.

The head check moves above the handling of style, script, title and head, which today return before reaching it. This is safe because KeepsHeadOpen returns true for those four names: they are not in kPrinting now, and they map to RawText and Head afterwards. So `<head><style>` still sets m_RawText to "style" with the head open, and a closing head tag still reaches EndHead(true) without an EndHead(false) before it.

The ignored-table logic needs the most attention. Today a table tag with m_IgnoredTables above 0 only moves the counter, by 1 up for an opening tag and 1 down for a closing one, and tr, td and th do nothing while the counter is above 0. In the switch, the Table case tests the counter and either adjusts it or calls OnTable, and the row and cell cases call their handlers only when the counter is 0. Comparing with 0 is equivalent as long as the counter never goes negative. In these lines it is decremented only when it is above 0.

With m_IgnoredTables at 1, `</table>` takes it to 0 under both forms and OnTable is not called. The next `</table>` finds 0 and goes to OnTable with closing set. A `<td>` that arrives while the counter is 1 falls into the empty branch today, and under the switch it reaches the cell case, fails the test and breaks out.

Two names need a distinction inside a shared treatment. A th goes through the same call as td but passes true for the header argument, so HeaderCell is a kind of its own that shares the case with TableCell. A div differs from the other line-level elements only in staying on a list item's bullet line when it opens there, so Div shares its case with LineBlock and the condition compares the kind where it compared the name. Everything else in that group, headings included, maps to LineBlock.

The lookup is a linear scan over 36 short names. The present chain does comparable work, since an unknown tag fails every comparison before it is ignored. A sorted table or a hash map would add an ordering rule or a static object with a constructor, and I see no need for either. The table is constexpr and local to this source file, so the declarations of OnTag and KeepsHeadOpen stay as they are. With std::find, std::begin and std::end gone from KeepsHeadOpen, I also drop the algorithm and iterator headers, after checking that the rest of the file has no other use for them, and name string_view, which the table relies on.

Callers pass text to Parse and print or inspect the tree they get back, and they should see no difference. The existing parser tests compare dumps of that tree, which is the right level to confirm it. The useful cases to pin down are an unclosed head followed by each of the 32 names that kPrinting holds today, with the head's words expected before whatever the tag adds, and the same with style, script, title and an unknown name, which must leave the head open.

Beyond the head, I would pin h1 and h6 as elements that end a line and h7 as one that does not, since the range test on the digit gives way to six explicit entries. A td and a th side by side, a div directly after a list bullet compared with a blockquote there, and a table nested past the limit with its rows and cells cover the places where two names share a case but not an outcome.

@@ -20,8 +20,7 @@
 #include "service/html/parser/HTMLTagReader.h"
 #include "service/html/parser/HTMLWhitespace.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +31,85 @@
 constexpr std::uint32_t kLineAddBlock = 332;
 constexpr std::uint32_t kLineRowOutside = 703;
 constexpr std::uint32_t kLineCellOutside = 765;
+
+// What a tag means to the parser. Names that are treated alike share a kind.
+enum class TagKind {
+    Unknown,  // ignored: every name that is not in kTagNames
+    RawText,  // its text is skipped up to its own closing tag
+    Head,
+    Body,  // builds nothing, but shows that the head is over
+    Rule,
+    Break,
+    Paragraph,
+    Font,
+    Bold,
+    Italic,
+    Underline,
+    PageBreak,
+    Image,
+    Table,
+    TableRow,
+    TableCell,
+    HeaderCell,
+    Preformatted,
+    ListItem,
+    Div,
+    LineBlock,  // stands on lines of its own
+};
+
+struct TagName {
+    std::wstring_view name;
+    TagKind kind;
+};
+
+// Every tag the parser knows, lower-cased. Each kind but Unknown, RawText and Head belongs to the
+// body, so its tags end a head left open (see KeepsHeadOpen).
+constexpr TagName kTagNames[] = {
+    {L"style", TagKind::RawText},
+    {L"script", TagKind::RawText},
+    {L"title", TagKind::RawText},
+    {L"head", TagKind::Head},
+    {L"body", TagKind::Body},
+    {L"hr", TagKind::Rule},
+    {L"br", TagKind::Break},
+    {L"p", TagKind::Paragraph},
+    {L"font", TagKind::Font},
+    {L"b", TagKind::Bold},
+    {L"i", TagKind::Italic},
+    {L"u", TagKind::Underline},
+    {L"a", TagKind::Underline},
+    {L"pagebreak", TagKind::PageBreak},
+    {L"img", TagKind::Image},
+    {L"table", TagKind::Table},
+    {L"tr", TagKind::TableRow},
+    {L"td", TagKind::TableCell},
+    {L"th", TagKind::HeaderCell},
+    {L"pre", TagKind::Preformatted},
+    {L"li", TagKind::ListItem},
+    {L"div", TagKind::Div},
+    {L"blockquote", TagKind::LineBlock},
+    {L"ul", TagKind::LineBlock},
+    {L"ol", TagKind::LineBlock},
+    {L"dl", TagKind::LineBlock},
+    {L"dt", TagKind::LineBlock},
+    {L"dd", TagKind::LineBlock},
+    {L"center", TagKind::LineBlock},
+    {L"address", TagKind::LineBlock},
+    {L"h1", TagKind::LineBlock},
+    {L"h2", TagKind::LineBlock},
+    {L"h3", TagKind::LineBlock},
+    {L"h4", TagKind::LineBlock},
+    {L"h5", TagKind::LineBlock},
+    {L"h6", TagKind::LineBlock},
+};
+
+// The kind of a lower-cased tag name.
+TagKind FindTagKind(std::wstring_view name) {
+    for (const TagName& known : kTagNames) {
+        if (known.name == name) return known.kind;
+    }
+    return TagKind::Unknown;
+}
 
 bool StartsWith(const wchar_t* position, const wchar_t* end, std::wstring_view text) {
     return static_cast<std::size_t>(end - position) >= text.size() && std::wstring_view(position, text.size()) == text;
@@ -188,74 +266,90 @@
         m_RawText.clear();
         return;
     }
-    if (name == L"style" || name == L"script" || name == L"title") {
+    if (m_InHead && !KeepsHeadOpen(name)) EndHead(false);
+    const TagKind kind = FindTagKind(name);
+    switch (kind) {
+    case TagKind::RawText:
         if (!closing) m_RawText = name;
-        return;
-    }
-    if (name == L"head") {
+        break;
+    case TagKind::Head:
         if (closing) {
             EndHead(true);
         } else {
             m_InHead = true;
         }
-        return;
-    }
-    if (m_InHead && !KeepsHeadOpen(name)) EndHead(false);
-    if (name == L"hr") {
+        break;
+    case TagKind::Rule:
         // Tables draw only their rows: a rule written straight into one goes into a cell.
         EnsureInlineContainer();
         AddBlockNode(std::make_shared<HTMLHorizontalRule>(attributes));
-    } else if (name == L"br") {
+        break;
+    case TagKind::Break:
         OnBreak();
-    } else if (name == L"p") {
+        break;
+    case TagKind::Paragraph:
         // Lists pasted from word processors hold each item in a paragraph: it stays on its bullet's line.
         if (closing || !AtBulletOnly()) OnParagraph(attributes);
-    } else if (name == L"font") {
+        break;
+    case TagKind::Font:
         AddInlineNode(std::make_shared<HTMLFont>(attributes, closing));
-    } else if (name == L"b") {
+        break;
+    case TagKind::Bold:
         AddInlineNode(std::make_shared<HTMLBold>(closing));
-    } else if (name == L"i") {
+        break;
+    case TagKind::Italic:
         AddInlineNode(std::make_shared<HTMLItalic>(closing));
-    } else if (name == L"u" || name == L"a") {
+        break;
+    case TagKind::Underline:
         // Links are only underlined.
         AddInlineNode(std::make_shared<HTMLUnderline>(closing));
-    } else if (name == L"pagebreak") {
+        break;
+    case TagKind::PageBreak:
         OnPageBreak(attributes, closing);
-    } else if (name == L"img") {
+        break;
+    case TagKind::Image:
         if (!closing) {
             AddInlineNode(std::make_shared<HTMLImage>(&m_Images, attributes, false));
             m_LastText = nullptr;
         }
-    } else if (name == L"table" && m_IgnoredTables > 0) {
+        break;
+    case TagKind::Table:
         // Tables past the deepest one that may stand open vanish, tags and all; their text goes
         // into the innermost open cell.
-        m_IgnoredTables += closing ? -1 : 1;
-    } else if (m_IgnoredTables > 0 && (name == L"tr" || name == L"td" || name == L"th")) {
-    } else if (name == L"table") {
-        OnTable(attributes, closing);
-    } else if (name == L"tr") {
-        OnTableRow(attributes, closing);
-    } else if (name == L"td" || name == L"th") {
-        OnTableCell(attributes, closing, name == L"th");
-    } else if (name == L"pre") {
+        if (m_IgnoredTables > 0) {
+            m_IgnoredTables += closing ? -1 : 1;
+        } else {
+            OnTable(attributes, closing);
+        }
+        break;
+    case TagKind::TableRow:
+        if (m_IgnoredTables == 0) OnTableRow(attributes, closing);
+        break;
+    case TagKind::TableCell:
+    case TagKind::HeaderCell:
+        if (m_IgnoredTables == 0) OnTableCell(attributes, closing, kind == TagKind::HeaderCell);
+        break;
+    case TagKind::Preformatted:
         OnPre(closing);
-    } else if (name == L"li") {
+        break;
+    case TagKind::ListItem:
         OnListItem(closing);
-    } else if (name == L"div" || name == L"blockquote" || name == L"ul" || name == L"ol" || name == L"dl" ||
-               name == L"dt" || name == L"dd" || name == L"center" || name == L"address" ||
-               (name.size() == 2 && name[0] == L'h' && name[1] >= L'1' && name[1] <= L'6')) {
+        break;
+    case TagKind::Div:
+    case TagKind::LineBlock:
         // Mail clients write a line, a heading or a quote as such an element: it stands on lines
         // of its own, in the text's own style. A list item's line opened in a div stays on its bullet's.
-        if (closing || name != L"div" || !AtBulletOnly()) EndLine();
+        if (closing || kind != TagKind::Div || !AtBulletOnly()) EndLine();
+        break;
+    case TagKind::Body:
+    case TagKind::Unknown:
+        break;
     }
 }
 
 bool HTMLParser::KeepsHeadOpen(const std::wstring& name) {
-    static constexpr std::wstring_view kPrinting[] = {
-        L"body", L"hr", L"br", L"p", L"font", L"b", L"i", L"u", L"a", L"pagebreak", L"img", L"table", L"tr", L"td",
-        L"th", L"pre", L"li", L"div", L"blockquote", L"ul", L"ol", L"dl", L"dt", L"dd", L"center", L"address",
-        L"h1", L"h2", L"h3", L"h4", L"h5", L"h6"};
-    return std::find(std::begin(kPrinting), std::end(kPrinting), name) == std::end(kPrinting);
+    const TagKind kind = FindTagKind(name);
+    return kind == TagKind::Unknown || kind == TagKind::RawText || kind == TagKind::Head;
 }
 
 void HTMLParser::EndHead(bool closed) {
